The edge-writing test checks refusal only under a clip, and never that the picture stays untouched. It should also cover painters at partial opacity, with another composition mode, turned or scaled unevenly, since writing pixels there would silently give wrong tiles.

The tail of this test sets a clip on a painter and expects fillRoundedEdgesDirectly to return false. That is the one refusal it pins down. The header promises more: the function writes only through a painter that scales alike both ways and moves, with no clip, at full opacity and laying over. Otherwise, nothing is drawn and the answer is false. The present lines also cannot check the "nothing is drawn" half, because the 20 by 20 image is never filled, so there is no known content to compare with afterwards.

Both halves matter, because a caller that gets false probably falls back to ordinary fills. If the function had already written some pixels, a translucent edge would then be laid down twice. If it wrongly returned true, the painter's opacity or transform would be ignored without any error.

I use a small table of painter states, each with a label for SCOPED_TRACE, instead of repeating the block five times. The states hold functions taking a QPainter, so the file needs the functional header. Each state gets a fresh, filled picture and a deep copy of it. The painter ends before largestDifference compares the two, and the allowed difference is 0, since a refusal involves no rounding. I also turn antialiasing on, so that the listed state is the only unusual thing about the painter.

Take an opacity of 0.5 and the black edge on QRectF(2, 2, 10, 10). The present lines never try it, so losing the opacity check would go unnoticed here. With the new case, a true answer fails at once, and a fully covered pixel such as (7, 2) turning from (250, 248, 240) to black would give a difference of 250. For the clip at (0, 0, 10, 10), a function that drew first and then returned false satisfies the present check, but fails the new comparison if any pixel changed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 TEST(MapPainting, HighlightedNamesKeepTheirMarksWhenShortened) {
     const std::vector<HighlightRun> runs = {
@@ -224,9 +225,24 @@
             }
         }
     }
-    // Under a clip it leaves the painter to draw them.
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(0, 0, 10, 10));
-    EXPECT_FALSE(MapPainting::fillRoundedEdgesDirectly(painter, {{QRectF(2, 2, 10, 10), 3, 1, Qt::black}}));
-}
+    // Through a painter in any of these states it draws nothing and leaves the edges to the painter.
+    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> refused = {
+        {"clip", [](QPainter& painter) { painter.setClipRect(QRect(0, 0, 10, 10)); }},
+        {"opacity", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"composition", [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        {"turn", [](QPainter& painter) { painter.rotate(10); }},
+        {"uneven scale", [](QPainter& painter) { painter.scale(1, 1.5); }}};
+    for (const auto& [state, apply] : refused) {
+        SCOPED_TRACE(state);
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(250, 248, 240));
+        const QImage before = image.copy();
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            apply(painter);
+            EXPECT_FALSE(MapPainting::fillRoundedEdgesDirectly(painter, {{QRectF(2, 2, 10, 10), 3, 1, Qt::black}}));
+        }
+        EXPECT_EQ(largestDifference(before, image), 0);
+    }
+}
